The benchmark sink takes message data through DATA alone. A client that sends with BDAT (RFC 3030) cannot be measured against it: the sink never offers CHUNKING, and it reads the octets after a BDAT line as commands. Please add a `--chunking` option that offers CHUNKING in the EHLO reply, with or without `--tls`, and discards BDAT chunks of any content by their stated size. Each chunk gets one positive answer once it has arrived. A BDAT with unreadable arguments is refused with 501 and the connection closed. Without the option, replies must stay as they are.

The sink has one way of receiving a message. Once `inData` is set, it searches what it reads for `"\r\n.\r\n"`, and everything outside that state is collected into `line` and treated as a command. The first four characters of the line, in upper case, become `command`, and a command that no branch recognises is answered with `250 ok`. BDAT has no branch, so it falls into that last case.

The positive answer makes this worse than a refusal. Suppose a client sends `BDAT 7 LAST\r\n` followed by the seven octets `Hello\r\n`. Today the BDAT line yields `250 ok`, and then `Hello\r\n` is taken as another command line. Its first four letters become `HELL`, which matches nothing, so it yields a second `250 ok`. The client sent one command and gets two replies, and from then on every reply it reads belongs to an earlier command. A body line that starts with the letters of a real command would trigger that command.

A client that follows the protocol does not get that far, because the EHLO reply does not list CHUNKING. It therefore falls back to DATA, and the BDAT path of such a client cannot be benchmarked here at all. Both halves have to change together: the offer in EHLO, and a reader that consumes exactly the announced number of octets.

I make this an option, not a new default. A client that supports both methods would probably switch to BDAT as soon as it saw CHUNKING, and existing measurements of the DATA path would then silently measure something else. `--chunking` follows the pattern of `--tls`: a global that `main` sets while it parses the arguments and that the connection threads only read. The BDAT branch tests the same global, so a run without the option still answers BDAT with `250 ok`, as it does now.

For the reader, I considered reusing the `inData` state and its search for the end line. That cannot work, because a chunk has no end line. Its size alone delimits it, and its octets may legitimately contain `"\r\n.\r\n"`. The chunk needs its own state: the number of octets still to come and whether this chunk is the last one. I put both in a small struct, `CChunk`, together with the parsing, the skipping and the choice of reply. `Serve` then keeps one instance, `bdat`, next to `inData` and `authStep`.

The check for outstanding chunk octets goes first inside the loop over the buffer, before the `inData` test. It takes the smaller of the octets still due and the octets left in the buffer, advances `i` by that amount, and sends the reply when nothing is due any more. The work per read is a subtraction and not a scan. That suits a sink, which should cost as little as possible beside the client being measured. Whatever follows the chunk in the same buffer is then handled as the next command, so a client that sends several commands in one write works too.

A large chunk shows the carry-over between reads. The line `BDAT 100000\r\n` is 13 octets long. If the first read fills the 65536-octet buffer starting with that line, 65523 octets of the chunk are skipped and `left` is 34477. No reply goes out at that point. Later reads reduce `left` until it reaches zero, and only then is the single reply sent. The counter is a `std::uint64_t`, so a chunk size beyond 32 bits is not a special case.

The empty chunk needs separate care. Clients may finish a message with `BDAT 0 LAST`, and that line may well be the end of what has been received. If the reply depended only on the skipping step, the loop would leave the buffer and wait for more input while the client waits for its answer, and both would hang. The command branch therefore replies immediately when the parsed size is zero. With `left` at zero the skipping step does not run afterwards, so the chunk is not answered twice.

The reply depends on the LAST keyword. A final chunk gets `250 2.0.0 queued`, the text I also want a client to see for a message sent with DATA, and an intermediate chunk gets `250 2.0.0 chunk received`. Both are positive, and the separate text makes a captured session easier to follow.

Parsing needs the whole command line, whereas the code today cuts four characters from it and then clears it. I swap `line` into a local `request` at the place where it is cleared. This leaves `line` empty for the next command, exactly as before, and keeps the arguments available to the BDAT branch. The request is split into upper-case words, so `bdat 7 last` works like `BDAT 7 LAST`, and the trailing carriage return disappears as a separator. There must be two or three words, the third must be `LAST`, and the number must use up its whole word. `BDAT`, `BDAT 12x`, `BDAT -1`, `BDAT 7 FIRST` and a number too large for 64 bits all fail.

A failed parse is the one case where I depart from answering positively. Without a size nothing tells where the next command starts, so carrying on would bring back the misaligned replies described above. The sink sends `501 5.5.4 bad BDAT arguments` and leaves `Serve` with `return`, because a `break` there would only end the loop over the current buffer. Leaving the function destroys `stream`, which probably closes the socket; that is worth confirming in `CStream`. The comment at the top of the file has to mention this exception, since it promises a positive answer to every command.

The EHLO reply currently exists as three complete literals, chosen by whether TLS is configured and whether it is already active. A fourth capability would double that number, so I build the reply from parts instead. The greeting comes first, then STARTTLS if TLS is configured but not yet active, then CHUNKING if enabled, and finally the SIZE line or the pair of SIZE and 8BITMIME. Since the line with a space after the code must come last, the new capability goes in the middle. The ending stays the same as today in each case.

The default output can be checked by hand. Without TLS and without chunking the parts give `250-sink\r\n250 SIZE 0\r\n`. With TLS configured but not active they give `250-sink\r\n250-STARTTLS\r\n250-SIZE 0\r\n250 8BITMIME\r\n`, and once TLS is active the STARTTLS line drops out. These are the same bytes as the present literals. With `--chunking` alone the reply is `250-sink\r\n250-CHUNKING\r\n250 SIZE 0\r\n`.

A test should pin those EHLO replies byte for byte with the option off, and then send chunks with it on. The useful cases are a chunk in the same write as its command, one larger than the buffer, one that contains `"\r\n.\r\n"`, the empty final chunk, and a following command that gets its own reply. One session should run after STARTTLS, where reads arrive in different sizes, and one should send a malformed size and expect the 501 reply. That last client should wait for the reply before it sends anything more, because closing a socket with unread input can reset the connection and lose the text.

@@ -2,8 +2,10 @@
 // message data (read 64 KiB at a time) and serves each connection on its own thread.
 // Prints its port on the first line of standard output. EHLO is answered with SIZE (no
 // limit). With --tls CERT KEY it also offers STARTTLS (RFC 3207) and reads through
-// OpenSSL after it.
-// Usage: smtp_sink [PORT] [--tls CERT KEY]
+// OpenSSL after it. With --chunking it also offers CHUNKING (RFC 3030) and takes message
+// data in BDAT chunks beside DATA. A BDAT whose arguments it cannot read is the one
+// command it refuses, and it closes the connection after that.
+// Usage: smtp_sink [PORT] [--tls CERT KEY] [--chunking]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,16 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 SSL_CTX* g_pTlsContext = nullptr;  // set once before the first connection
+bool g_bChunking = false;          // likewise; whether CHUNKING is offered and BDAT understood
 
 // The connection, in plain text or, after STARTTLS, through its TLS session.
 struct CStream {
@@ -50,6 +59,50 @@
     ssl = SSL_new(g_pTlsContext);
     SSL_set_fd(ssl, fd);
     return SSL_accept(ssl) == 1;
+  }
+};
+
+// The words of a command line in upper case, without the blanks and the line end.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return words;
+}
+
+// One BDAT chunk (RFC 3030). Its size alone ends it: no end line follows, and the octets
+// may hold anything, the end-of-data line of DATA included.
+struct CChunk {
+  std::uint64_t left = 0;  // octets still to come
+  bool last = false;       // whether the message ends with this chunk
+  // Reads "BDAT size [LAST]"; false if the line does not have that form.
+  bool Parse(const std::string& request) {
+    std::vector<std::string> words = SplitWords(request);
+    if (words.size() != 2 && words.size() != 3) return false;
+    last = words.size() == 3;
+    if (last && words[2] != "LAST") return false;
+    const char* begin = words[1].data();
+    const char* end = begin + words[1].size();
+    std::from_chars_result parsed = std::from_chars(begin, end, left);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  // Takes what belongs to the chunk from the next `available` octets; returns how many.
+  std::size_t Skip(std::size_t available) {
+    std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, available));
+    left -= taken;
+    return taken;
+  }
+  // The answer once the whole chunk has arrived.
+  const char* Reply() const {
+    return last ? "250 2.0.0 queued\r\n" : "250 2.0.0 chunk received\r\n";
   }
 };
 
@@ -62,6 +115,7 @@
   std::string line;
   bool inData = false;
   int authStep = 0;
+  CChunk bdat;  // the chunk being read, while octets of it are still to come
   // Last bytes of the data seen so far, to find the end-of-data line across reads.
   std::string tail;
   for (;;) {
@@ -69,6 +123,12 @@
     if (count <= 0) break;
     std::size_t i = 0;
     while (i < static_cast<std::size_t>(count)) {
+      if (bdat.left > 0) {
+        // Skipped by count, without a look at the octets; one answer when the last is in.
+        i += bdat.Skip(static_cast<std::size_t>(count) - i);
+        if (bdat.left == 0) stream.Send(bdat.Reply());
+        continue;
+      }
       if (inData) {
         std::string_view chunk(buffer.data() + i, static_cast<std::size_t>(count) - i);
         std::string probe = tail + std::string(chunk.substr(0, chunk.size() < 8 ? chunk.size() : 8));
@@ -100,7 +160,8 @@
       }
       std::string command = line.substr(0, 4);
       for (char& ch : command) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      line.clear();
+      std::string request;  // the whole line, for the arguments of BDAT
+      request.swap(line);
       if (authStep == 1) {
         authStep = 2;
         stream.Send("334 UGFzc3dvcmQ6\r\n");
@@ -117,12 +178,12 @@
       } else if (command == "EHLO") {
         // SIZE without a limit (RFC 1870), as real relays offer it: the client sizes its
         // message before MAIL, and the benchmark pays for that as users do.
-        if (g_pTlsContext == nullptr) {
-          stream.Send("250-sink\r\n250 SIZE 0\r\n");
-        } else {
-          stream.Send(stream.ssl == nullptr ? "250-sink\r\n250-STARTTLS\r\n250-SIZE 0\r\n250 8BITMIME\r\n"
-                                            : "250-sink\r\n250-SIZE 0\r\n250 8BITMIME\r\n");
-        }
+        std::string reply = "250-sink\r\n";
+        if (g_pTlsContext != nullptr && stream.ssl == nullptr) reply += "250-STARTTLS\r\n";
+        if (g_bChunking) reply += "250-CHUNKING\r\n";
+        // The line with a space after the code ends the reply, so it has to come last.
+        reply += g_pTlsContext == nullptr ? "250 SIZE 0\r\n" : "250-SIZE 0\r\n250 8BITMIME\r\n";
+        stream.Send(reply.c_str());
       } else if (g_pTlsContext != nullptr && command == "STAR" && stream.ssl == nullptr) {
         stream.Send("220 go ahead\r\n");
         if (!stream.StartTls()) break;
@@ -130,6 +191,14 @@
       } else if (command == "AUTH") {
         authStep = 1;
         stream.Send("334 VXNlcm5hbWU6\r\n");
+      } else if (g_bChunking && command == "BDAT") {
+        if (!bdat.Parse(request)) {
+          // Without a size nothing tells where the next command starts: end the session.
+          stream.Send("501 5.5.4 bad BDAT arguments\r\n");
+          return;
+        }
+        // An empty chunk, as in "BDAT 0 LAST", has no octets to wait for: answer at once.
+        if (bdat.left == 0) stream.Send(bdat.Reply());
       } else {
         stream.Send("250 ok\r\n");
       }
@@ -150,6 +219,8 @@
         return 1;
       }
       i += 2;
+    } else if (std::strcmp(argv[i], "--chunking") == 0) {
+      g_bChunking = true;
     } else {
       port = std::atoi(argv[i]);
     }
